Image::asStrip returns null for any picture whose pixelScale is not 1, so a picture captured from a window larger than itself cannot be cut into animation cells, although the Image class describes such pictures as valid. A captured picture that holds more pixels than units, scaled alike in width and height, should be cut into cells measured in picture units, just as a loaded picture is. Once a strip's cells have had their alpha cut, alphaAt must keep giving the right values, because a captured picture has no file to decode again. Unscaled pictures must be cut as they are today.

The guard in asStrip rejects a picture as soon as whole->pixelScale differs from 1.0f. Behind that guard, columns and rows are computed as pixW_ / cellW and pixH_ / cellH, which divides pixels by picture units. That is only right when one pixel is one unit, so the guard protects the arithmetic. The rest of the class is already meant for scaled pictures: alphaAt multiplies x by pixelScale before adding it to the origin from cellOrigin, and fromPixels exists to make pictures with more pixels than units.

The smallest honest fix is to count cells in units. For a scaled picture I divide pixW_ and pixH_ by pixelScale, round to the nearest unit, and divide those results by the cell size. At a scale of exactly 1 the pixel sizes are used directly, so a loaded picture gets the same columns and rows as before. I considered letting the caller pass cell sizes in pixels instead, but the class defines width() and height() in picture units, and the new strip copies pixelScale from the whole picture, so cells in pixels would then be scaled a second time.

Take a picture of 8 by 4 pixels that measures 4 by 2 units, so pixelScale is 2, and ask for four cells of 2 by 1 units starting at cell 0. Today the guard returns nullptr. With the new count, the picture measures 4 by 2 units, which gives 2 columns, 2 rows and 4 cells, so the request fits. If I had only removed the guard, the pixel sizes would give 4 columns and 4 rows, hence 16 cells, and requests far outside the picture would be accepted.

There is only one pixelScale, while fromPixels takes width and height separately, so the two directions can disagree. A picture of 8 by 2 pixels measuring 4 by 2 units has scale 2, but its height comes out as 1 unit instead of 2. Cutting it would read the wrong rows, so I compare the computed units with the picture's own cellW_ and cellH_ and return nullptr when they differ. Rounding to the nearest unit leaves room for a window size that is not an exact multiple. Scales below 1 also stay refused, because then several units share one pixel and small cells may have no pixel of their own.

The second part concerns alpha. cellAlpha cuts one plane per cell, and its own comment says that the whole plane is not needed once every cell is cut. alphaAt, however, does not look at the cut planes. A loaded strip can probably recover by decoding its file again, but a captured strip has no file bytes. Once its colours have gone to the graphics card as well, alphaAt would have nothing to read and would probably answer 0 for an opaque pixel. Allowing captured strips without addressing this would give them an overlap test that silently stops working.

So alphaAt first asks whether the requested cell is already cut and, if so, reads the value at y * cellW_ + x of that plane. The values are the same, since cellAlpha fills the planes by calling alphaAt. Keeping the whole alpha plane for captured pictures would also work, but it would hold the same data twice, and loaded strips would still need the whole plane again.

That order creates a trap in cellAlpha. It currently resizes the plane in its final place and then fills it through alphaAt. With the new lookup, alphaAt would find that plane non-empty and return its zeros, so every cell would come out fully transparent. I therefore fill a separate vector and move it into place only when it is complete.

A test should build the 8 by 4 picture with alpha equal to row * 8 + column and cut the four cells. Frame 3 should start at pixel (4, 2), so its unit (1, 0) should read pixel (6, 2), which is 22. The test should then call cellAlpha for all four frames, call releasePixels, and expect 22 again. It should also pin down nullptr for five cells and for the unevenly scaled picture. The upload in ensureTexture still has to be checked for strips with a scale other than 1, since drawing depends on it.

@@ -36,6 +36,18 @@
     }
     if (ok && (flags & IMAGE_MASKED) && !pic.hasAlpha) applyBlackMask(pic.rgba);
     return ok;
+}
+
+// The picture units that `pixels` measure at `scale` pixels per unit.
+int unitsOf(int pixels, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) / scale));
+}
+
+// The alpha plane of a strip's cell, or nullptr while it is not cut yet.
+const std::vector<uint8_t>* cutPlane(const std::vector<std::vector<uint8_t>>& planes, int frame) {
+    const auto index = static_cast<size_t>(frame);
+    if (index >= planes.size() || planes[index].empty()) return nullptr;
+    return &planes[index];
 }
 
 // The bytes of each file read so far, by path: a file several screens load
@@ -141,9 +153,20 @@
 std::shared_ptr<Image> Image::asStrip(const std::shared_ptr<Image>& whole, int cellW, int cellH, int first, int count,
                                       int flags) {
     if (!whole || cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
-    if (whole->pixelScale != 1.0f || whole->frames_ != 1 || (whole->rgba_.empty() && !whole->encoded_)) return nullptr;
-    int columns = whole->pixW_ / cellW;
-    int rows = whole->pixH_ / cellH;
+    if (whole->pixelScale < 1.0f || whole->frames_ != 1 || (whole->rgba_.empty() && !whole->encoded_)) return nullptr;
+    // Cells are measured in picture units: one pixel each in a loaded
+    // picture, more in one captured from a larger window.
+    int unitW = whole->pixW_;
+    int unitH = whole->pixH_;
+    if (whole->pixelScale != 1.0f) {
+        unitW = unitsOf(whole->pixW_, whole->pixelScale);
+        unitH = unitsOf(whole->pixH_, whole->pixelScale);
+        // One scale serves both directions: a picture stretched in only one
+        // of them would give cells from the wrong rows.
+        if (unitW != whole->cellW_ || unitH != whole->cellH_) return nullptr;
+    }
+    int columns = unitW / cellW;
+    int rows = unitH / cellH;
     long long cells = static_cast<long long>(columns) * rows;
     if (static_cast<long long>(first) + count > cells) return nullptr;
     auto img = std::make_shared<Image>(*whole);
@@ -172,6 +195,11 @@
 
 uint8_t Image::alphaAt(int frame, int x, int y) const {
     if (frame < 0 || frame >= frames_ || x < 0 || y < 0 || x >= cellW_ || y >= cellH_) return 0;
+    // A cell already cut answers from its own plane: the whole plane may be
+    // gone, and a captured picture cannot be decoded again.
+    if (const std::vector<uint8_t>* cell = cutPlane(cellPlanes_, frame)) {
+        return (*cell)[static_cast<size_t>(y) * cellW_ + x];
+    }
     int ox = 0, oy = 0;
     cellOrigin(frame, ox, oy);
     int px = ox + static_cast<int>(x * pixelScale);
@@ -196,9 +224,11 @@
     std::vector<uint8_t>& plane = cellPlanes_[static_cast<size_t>(frame)];
     if (plane.empty()) {
         if (alphaPlane().empty()) return nullptr;
-        plane.resize(static_cast<size_t>(cellW_) * cellH_);
+        // Filled aside: alphaAt reads from a plane once it is in its place.
+        std::vector<uint8_t> fresh(static_cast<size_t>(cellW_) * cellH_);
         for (int y = 0; y < cellH_; ++y)
-            for (int x = 0; x < cellW_; ++x) plane[static_cast<size_t>(y) * cellW_ + x] = alphaAt(frame, x, y);
+            for (int x = 0; x < cellW_; ++x) fresh[static_cast<size_t>(y) * cellW_ + x] = alphaAt(frame, x, y);
+        plane = std::move(fresh);
         // Every cell cut: the whole plane is not needed any more.
         bool allCut = true;
         for (const auto& cut : cellPlanes_) allCut = allCut && !cut.empty();
